The Shift+Tab tests say too little when they fail and can pass without testing anything. The way back stops at the first wrong landing, so further faults on the same page stay hidden, and the message does not show which way Tab went. If Tab never moves the focus, the comparison passes on an empty walk. Report each distinct fault along with Tab's route. Fail the register's entry frame and the fill-in windows when Tab stays put, and show such a section page as skipped. Walk the payment window once, however many due items refuse first.

The helper `backAndForth` records the focused widget, presses Tab a number of times while recording where each press lands, then presses Shift+Tab as often and compares each landing with the recorded one. It returns a string of faults, and the callers expect that string to be empty. The idea is sound, but two of its properties weaken the result: it returns on the first mismatch, and it says nothing about whether the walk went anywhere.

The early return has a reason, given in its comment: the rest would follow from this one. That is true as long as the focus stays where the wrong press put it, because every later comparison is then shifted. The cure is to put the focus on the widget that the press should have reached and go on from there. Each later press then starts from the widget that the matching Tab had reached, so a second fault is a real one and not an echo of the first.

Take a page whose Tab order is a ring of five widgets, A to E, starting at A, with 25 presses. Suppose that Shift+Tab wrongly goes from E to C and from C to A. The present code reaches E on the first press back, reports "Shift+Tab from E went to C, not back to D" on the second and returns. Whoever fixes that order runs the test again, only to meet the fault at C. With the focus put right after each fault, one run reports both.

Going on brings a new nuisance. Twenty-five presses round a ring of five make five laps, so the same two faults come up in every lap. I therefore append a fault only when the same line is not already in the text. The example then gives two lines, not ten. I leave the press number out of the line on purpose, since it would make every lap's line different and defeat that check.

Putting the focus right can itself fail, for instance when the expected widget has been hidden or destroyed in the meantime. No later press can be judged fairly then. In that case the walk adds a line saying that the widget does not take the focus again, and ends. This keeps the old caution for the one situation where it is still justified.

The present vector holds raw `QWidget*` values, and `nameOf` is applied to them only when a fault is written. If a page destroys a widget during the walk, the message would be built from a dangling pointer. Continuing after a fault also means calling `setFocus` on a recorded widget, so this matters more than before. I record each stop as a `QPointer` together with the name taken at the moment of the visit. A destroyed widget then reads as null, and the message can still name it.

The second weakness is the empty walk. If the focused widget keeps Tab for itself, as a table that moves between its cells does, `path` holds the same pointer 26 times. Shift+Tab stays there too, every comparison holds and the result is "". The test reports success although no way back was ever taken. Counting the Tab presses that move the focus exposes this: the count is 0 in that case and positive in any real walk.

What to do with a count of 0 depends on the place. The register's entry frame has several boxes, and the windows in the `Windows` test exist to be filled in, so Tab has to leave the first input there. For them I expect the count to be above 0. A section page is different: it may legitimately offer one widget that takes the focus, and nothing in this test promises more. Failing there would claim something about the program that the test does not know.

For such a page I use `GTEST_SKIP`, which the section test already uses when nothing takes the focus. The comparison of the faults still runs first, so no check is lost, and a fault recorded before the skip still counts as a failure. The visible consequence is that a section that used to pass on an empty walk now shows as skipped, with the name of the widget that Tab does not leave. That is the honest result, and it makes the gap noticeable.

A list of faults is easier to read next to the order that Tab really took, so the result also carries the whole way out, and the failure message prints it. Returning a small structure with the stops, the count and the faults is cleaner than packing everything into one string, because an empty string has to go on meaning that there is no fault. The frame and the windows share one helper for both expectations, while the section test keeps its own lines because of the skip.

The loop over the due items needs attention as well. It calls `cycle("frmEnterTrans")` for every row, and each call sets up another `onModal` watch while the watches of earlier rows still wait. From the fixture I know that each watch is its own repeating timer of 10 ms, which stops itself once a modal window with its name shows and then processes events before it runs its steps. With several of them waiting, one can start its walk inside another's.

Suppose that the first row's item refuses and the second row's opens the window. Two watches are then waiting for the same window. The inner one can walk it and close it with Esc, after which the outer one runs the same steps with the window already gone, probably on whatever has the focus in the main window. With the new expectation that Tab moves the focus, that stray walk could even fail. One watch set before the loop is enough: `modalDone()` stays false until the window shows, so the special case for `row > 0` is no longer needed either.

These are tests, so what they pin down is the outcome itself. A correct page still gives an empty fault text after the same 25 presses, now held in one constant for both directions. To check the reporting, I would temporarily swap two widgets in a page's Tab order and confirm that each wrong landing appears once, followed by the route. It is also worth looking at which sections come out as skipped, because those are the pages where the old result meant nothing.

@@ -2,15 +2,24 @@
 // page's first input, Tab a number of times, then Shift+Tab as many times, and each press of Shift+Tab lands on
 // the widget the matching Tab had left (an editable box whose text field was made after the boxes that follow
 // it is passed over by Tab but taken by Shift+Tab). The Reports page with a report open; the windows a user
-// fills in likewise.
+// fills in likewise. A fault does not end the way back: the focus is put right and the next press is judged too.
+// Where Tab never moves the focus there is no way back to judge: a page is skipped then, a window or the
+// register's entry frame fails.
 #include "keysfixture.h"
 
+#include <QPointer>
 #include <QTreeView>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kSections[] = {"Home",      "Overview", "Contacts",    "Payments", "Tasks",   "Journal", "Loans",
                                  "Inventory", "Assets",   "Analysis",    "Projections", "Reports"};
+
+// The presses of Tab on the way out, and of Shift+Tab on the way back.
+constexpr int kPresses = 25;
 
 class TabCycleTest : public qm::test::KeysTest {
 protected:
@@ -19,23 +28,62 @@
     {
         return w ? qm::test::realwindow::WidgetPath(w).section(QLatin1Char('/'), -2).toStdString() : std::string("(none)");
     }
-    // Tab `presses` times from the focused widget, then Shift+Tab as often; the faults found.
-    static std::string backAndForth(int presses)
+    // A widget the focus stood on, with the name it had then (the widget may be gone when a fault names it).
+    struct Stop {
+        QPointer<QWidget> widget;
+        std::string name;
+    };
+    // The stops of the way out (the start first), the presses of Tab that moved the focus, and the faults found.
+    struct Walk {
+        std::vector<Stop> way;
+        int moves = 0;
+        std::string faults;
+        std::string wayOut() const
+        {
+            std::string text;
+            for (const Stop& stop : way)
+                text += (text.empty() ? "" : " > ") + stop.name;
+            return text;
+        }
+    };
+    static Stop stopHere() { return {focused(), nameOf(focused())}; }
+    // Tab `presses` times from the focused widget, then Shift+Tab as often. After a fault the focus is put where
+    // that press should have taken it, so the next press is judged by itself.
+    static Walk backAndForth(int presses)
     {
-        std::vector<QWidget*> path{focused()};
+        Walk walk;
+        walk.way.push_back(stopHere());
         for (int i = 0; i < presses; ++i) {
+            const QWidget* left = focused();
             pressKey(Qt::Key_Tab);
-            path.push_back(focused());
+            if (focused() != left)
+                ++walk.moves;
+            walk.way.push_back(stopHere());
         }
-        std::string faults;
         for (int i = presses; i > 0; --i) {
             pressKey(Qt::Key_Backtab);
-            if (focused() != path[i - 1]) {
-                faults += "Shift+Tab from " + nameOf(path[i]) + " went to " + nameOf(focused()) + ", not back to " + nameOf(path[i - 1]) + "\n";
-                return faults; // the rest would follow from this one
+            const Stop& due = walk.way[i - 1];
+            if (focused() == due.widget.data())
+                continue;
+            const std::string fault = "Shift+Tab from " + walk.way[i].name + " went to " + nameOf(focused()) + ", not back to " + due.name + "\n";
+            if (walk.faults.find(fault) == std::string::npos) // every lap meets the same fault again
+                walk.faults += fault;
+            if (due.widget)
+                due.widget->setFocus(Qt::BacktabFocusReason);
+            settle();
+            if (!due.widget || focused() != due.widget.data()) {
+                walk.faults += due.name + " does not take the focus again; the way back ends there\n";
+                break;
             }
         }
-        return faults;
+        return walk;
+    }
+    // The walk where a user fills in several inputs: Tab must leave the first one, and Shift+Tab come back.
+    static void expectThereAndBack(const std::string& where)
+    {
+        const Walk walk = backAndForth(kPresses);
+        EXPECT_EQ(walk.faults, "") << where << ": Tab went " << walk.wayOut();
+        EXPECT_GT(walk.moves, 0) << where << ": Tab never leaves " << walk.way.front().name;
     }
 };
 
@@ -60,7 +108,10 @@
         GTEST_SKIP() << "the page has nothing that takes the focus";
     first->setFocus(Qt::TabFocusReason);
     settle();
-    EXPECT_EQ(backAndForth(25), "");
+    const Walk walk = backAndForth(kPresses);
+    EXPECT_EQ(walk.faults, "") << "Tab went " << walk.wayOut();
+    if (walk.moves == 0)
+        GTEST_SKIP() << "Tab never leaves " << walk.way.front().name << ": there is no way back to judge";
 }
 
 // The register's entry frame, opened for a new entry (its boxes' text fields once stood at the end of the order).
@@ -71,7 +122,7 @@
     ASSERT_NE(grid, nullptr);
     grid->setFocus(Qt::OtherFocusReason);
     pressKey(Qt::Key_Insert);
-    EXPECT_EQ(backAndForth(25), "");
+    expectThereAndBack("the register's entry frame");
 }
 
 // The windows a user fills in, opened by keys: Options (View > Options), a new scheduled item (Insert in the
@@ -82,7 +133,7 @@
     openWindowsOf({QStringLiteral("frmOptions"), QStringLiteral("frmSchedInput"), QStringLiteral("frmEnterTrans")});
     const auto cycle = [this](const char* name) {
         onModal(QLatin1String(name), [name](QWidget*) {
-            EXPECT_EQ(backAndForth(25), "") << name;
+            expectThereAndBack(name);
             pressKey(Qt::Key_Escape);
         });
     };
@@ -107,8 +158,8 @@
     qm::test::showActive(main());
     settle();
     list->setFocus(Qt::OtherFocusReason);
-    for (int row = 0; row < list->model()->rowCount() && !(row > 0 && modalDone()); ++row) {
-        cycle("frmEnterTrans");
+    cycle("frmEnterTrans"); // one watch for all the rows, so that the window is walked once
+    for (int row = 0; row < list->model()->rowCount() && !modalDone(); ++row) {
         pressKey(Qt::Key_Down);
         pressKey(Qt::Key_Return);
     }
